The lint report can miss receivers that share a name. When a receiver header differs only in letter case from one earlier receiver and exactly repeats a later one, only the letter-case finding appears, so the exact repeat goes unnoticed. Receivers whose names differ now, but which a save and reload would make equal, or equal except for letter case, get no finding that links them, although look-ups or the calibrator's edits would then reach the first. Please report these cases as additional `repeated-receiver` findings that name the earlier line, and keep existing finding texts as they are.

The `receiver` handler walks the earlier receivers in file order and stops at the first one that matches in any way. Inside the loop there are three outcomes: the same name after a cut, the same name plainly, and a name that differs only in ASCII letter case. Each of them ends in a `break`, so a header gets one `repeated-receiver` finding at most.

The messages themselves show that two different look-ups are being judged. The exact repeats say that look-ups find only the first, and the letter-case one says that the calibrator's edits go to the first. `CalTable` offers both searches, `findReceiver` byte for byte and `findReceiverIgnoringCase` with A to Z folded. One loop with one early exit can only answer for whichever of the two matches first.

Take three headers, `{STATION receiver}` on line 1, `{station receiver}` on line 5 and `{station receiver}` on line 9. The loop for line 9 meets `STATION` first, reports that 'station' differs from 'STATION' of line 1 only in letter case, and breaks. The user never hears that line 9 repeats line 5, so after renaming line 1 they still have a receiver that an exact look-up cannot reach. With the two questions separated, line 9 gets "receiver 'station' repeats line 5: look-ups find only the first" and then the letter-case finding about line 1.

The second gap concerns saving. The handler already calls `nameAfterSave` and reports a name that does not come back unchanged, but it uses the result only for that one receiver and then forgets it. The remembered `Seen` record holds the name, the written form and the line, and nothing about what a save would produce. Two receivers that are distinct today can therefore become one name on the next reload without any finding that connects them.

As an example, suppose a file has 'AB rece' on line 1 and 'AB' on line 5, and `nameAfterSave` gives 'AB rece' for both. Whether the library gives exactly that for 'AB' still has to be checked, but the 7-character limit in the existing messages makes it plausible. Today line 5 gets the `receiver-name` finding about its 2 characters and no `repeated-receiver` finding. The new code adds that 'AB' and 'AB rece' of line 1 both read back as 'AB rece' after a save, and that look-ups then find only the first.

My plan is to keep the round-trip result in the remembered record, now `SeenReceiver`, and to move the searching into a small class, `ReceiverLog`. It answers one question for either name: which earlier receiver comes first by exact comparison, and which comes first when letter case is ignored. `byName` asks this of the name as read and `byNameAfterSave` asks it of the name after a save. Both go through one private `lookUp` that takes a pointer to the member to compare, so the matching rule exists once.

Simply dropping the `break` statements would be shorter, but it would be wrong. A fourth identical header would then get three findings, one per earlier copy, and the claim that a look-up finds the first would be attached to receivers that are not the first. Keeping the first match per kind of look-up preserves the meaning of the messages.

I also considered maps from name to line, which would avoid the scan. They would need a folded copy of each name as a key, and the folding rule would then sit beside `equalsIgnoringAsciiCase` instead of coming from it. A file probably holds few receivers, so a plain vector with the library's own comparison is the better trade.

Existing results need care, because one call in the program's commands and the lint tests consume the report. If the first receiver that matches without regard to case has the same name exactly, it is also the first exact match, so the letter-case finding stays silent and the header gets the one finding it gets now. If no exact match exists, the letter-case finding appears alone, also as now. Only the mixed situation gains a finding, and there the exact repeat comes before the letter-case one.

The after-save checks need conditions so that they do not restate what the current names already say. The exact one is reported only when the earlier receiver's present name differs from this one's, since equal names are already covered by the ordinary repeat. The letter-case one is reported only when the two saved names really differ and the present names do not already match when case is ignored.

These additions cannot turn a clean report into one with warnings. In the mixed situation the header already carries the letter-case finding. For a clash after a save, at least one of the two names has to change in the round trip, and that name already gets a `receiver-name` finding on its own line. `LintReport::Status` is therefore the same as before for every file, and only the list of findings can grow.

The check of the header text against the name moves into its own method, and its condition changes form. Today it compares `written` with the name and with the name plus " receiver". The new condition compares `written` and the text without a trailing " receiver", which is the same test, because removing that ending yields the name exactly when the header was the name plus the ending. The message still quotes the full `written` text. The removal itself becomes `withoutReceiverWord`, which the handler uses when it fills the record.

There is one lifetime to respect. `lookUp` returns pointers into the vector, and appending can reallocate it, so the handler runs its checks first and calls `add` on the log last. This order also keeps a header from being compared with itself. The handler still clears `modes_` at the end, so repeated modes remain judged within one receiver.

Tests should pin the three-header example with both findings in order, and its counterpart 'station', 'STATION', 'station', where the last header gets only the exact repeat of the first. For saving, a test should take two distinct names that the library really maps to one and expect the linking finding on the later line. A similar pair that comes back differing only in letter case should get the other text, and two identical short names should get no after-save `repeated-receiver` finding, because the ordinary repeat already covers them.

@@ -3,7 +3,9 @@
  * what the reader ignores, drops, cuts or misreads. The reader passes each line and the event it
  * made of it to Linter::onRead, which keeps state per receiver and per mode: the modes seen are
  * cleared at each receiver header and the frequencies at each mode header, so findings follow the
- * file's order. lintCalFile runs the load with a Linter attached and turns the load status and the
+ * file's order. The receivers seen are kept to the end of the file; a new one is compared with them
+ * by the name the reader took and by the name a save and reload would give it.
+ * lintCalFile runs the load with a Linter attached and turns the load status and the
  * findings into a report.
  */
 #include "lint.h"
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "arguments.h"
 #include "cal_file.h"
@@ -53,7 +56,8 @@
 // the library's own writer and reader.
 std::string nameAfterSave(const char* name) {
   // Round-trips a one-receiver table through writeCalTable and readCalTable, so any change the CAL
-  // format makes to a name shows as a difference.
+  // format makes to a name shows as a difference. Only the name goes in, so two receivers can be
+  // compared by what each of their names gives.
   fendrel::CalTable table;
   table.Receivers.push_back(std::make_unique<fendrel::CalReceiver>(name));
   StringSink sink;
@@ -86,6 +90,61 @@
   // characters.
   return error == std::errc() && end == token.data() + token.size();
 }
+
+// The name in a receiver header, without the " receiver" that may follow it.
+std::string_view withoutReceiverWord(std::string_view written) {
+  constexpr std::string_view kWord = " receiver";
+  if (written.ends_with(kWord)) written.remove_suffix(kWord.size());
+  return written;
+}
+
+// A receiver header as the linter remembers it.
+struct SeenReceiver {
+  std::string name;       // as the reader took it
+  std::string written;    // as the header wrote it, without " receiver"
+  std::string afterSave;  // as a save and reload would give it back
+  std::size_t line;
+};
+
+// The receivers of the file so far, in file order, searched the two ways the
+// library searches a table.
+class ReceiverLog {
+ public:
+  // The first receiver each kind of look-up finds, null when there is none.
+  // The pointers hold until the next add.
+  struct Earlier {
+    const SeenReceiver* exact = nullptr;
+    const SeenReceiver* ignoringCase = nullptr;
+  };
+
+  // What look-ups find in the table as it was read.
+  Earlier byName(const SeenReceiver& receiver) const { return lookUp(&SeenReceiver::name, receiver); }
+  // What look-ups would find in the table after a save and reload.
+  Earlier byNameAfterSave(const SeenReceiver& receiver) const {
+    return lookUp(&SeenReceiver::afterSave, receiver);
+  }
+
+  void add(SeenReceiver receiver) { receivers_.push_back(std::move(receiver)); }
+
+ private:
+  Earlier lookUp(std::string SeenReceiver::*field, const SeenReceiver& receiver) const {
+    const std::string& wanted = receiver.*field;
+    Earlier found;
+    for (const SeenReceiver& earlier : receivers_) {
+      // Letter case is ignored for ASCII only; other bytes must match exactly.
+      if (!found.ignoringCase && fendrel::equalsIgnoringAsciiCase(earlier.*field, wanted))
+        found.ignoringCase = &earlier;
+      if (earlier.*field == wanted) {
+        // An exact match also matches ignoring case, so both are set by now.
+        found.exact = &earlier;
+        break;
+      }
+    }
+    return found;
+  }
+
+  std::vector<SeenReceiver> receivers_;
+};
 
 class Linter : public fendrel::ReadObserver {
  public:
@@ -111,12 +170,6 @@
   std::vector<LintFinding> findings;
 
  private:
-  struct Seen {
-    std::string name;     // as the reader took it
-    std::string written;  // as the header wrote it, without " receiver"
-    std::size_t line;
-  };
-
   void add(std::string kind, std::string message) {
     findings.push_back({line_, std::move(kind), std::move(message)});
   }
@@ -155,48 +208,15 @@
   }
 
   void receiver(std::string_view header, const fendrel::CalReceiver& record) {
-    const std::string name = record.Name;
     // The text from the second character up to the first '}', or to the end when there is none.
     const std::string_view written = header.substr(1, header.find('}') - 1);
-    // The header may add " receiver" to the name; any other difference from what the reader took
-    // is reported.
-    if (written != name && written != name + " receiver")
-      add("receiver-name",
-          "the header names " + quoted(written) + ", which the reader takes as " + quoted(name));
-    // Catches names that a save and reload would not give back unchanged.
-    const std::string afterSave = nameAfterSave(record.Name);
-    if (afterSave != name)
-      add("receiver-name", "receiver name " + quoted(name) + " has " + number(name.size()) +
-                               " characters, not 7 without a line break: after a save it reads back as " +
-                               quoted(afterSave));
-    std::string_view writtenName = written;
-    if (writtenName.ends_with(" receiver")) writtenName.remove_suffix(std::string_view(" receiver").size());
-    // Earlier receivers are searched in file order; only the first match is reported.
-    for (const Seen& earlier : receivers_) {
-      // Same stored name, but one of the written names was longer: both were cut to the same
-      // characters.
-      if (earlier.name == name &&
-          (writtenName.size() > name.size() || earlier.written.size() > name.size())) {
-        add("repeated-receiver", "receiver " + quoted(writtenName) + " and " + quoted(earlier.written) +
-                                     " of line " + number(earlier.line) + " are both " + quoted(name) +
-                                     ": a CAL file keeps 7 characters of a name, and look-ups find only the "
-                                     "first");
-        break;
-      }
-      if (earlier.name == name) {
-        add("repeated-receiver", "receiver " + quoted(name) + " repeats line " + number(earlier.line) +
-                                     ": look-ups find only the first");
-        break;
-      }
-      // Letter case is ignored for ASCII only; other bytes must match exactly.
-      if (fendrel::equalsIgnoringAsciiCase(earlier.name, name)) {
-        add("repeated-receiver", "receiver " + quoted(name) + " differs from " + quoted(earlier.name) +
-                                     " of line " + number(earlier.line) +
-                                     " only in letter case: the calibrator's edits go to the first");
-        break;
-      }
-    }
-    receivers_.push_back({name, std::string(writtenName), line_});
+    SeenReceiver seen{record.Name, std::string(withoutReceiverWord(written)), nameAfterSave(record.Name),
+                      line_};
+    receiverName(written, seen);
+    repeatedReceiver(seen);
+    repeatedAfterSave(seen);
+    // Added last, so that a receiver is compared with earlier ones only.
+    receivers_.add(std::move(seen));
     // Repeated modes are judged within one receiver.
     modes_.clear();
   }
@@ -217,6 +237,62 @@
     frequencyOrder(record.Frequency);
     valueRange(record);
     fallingLevels(record);
+  }
+
+  void receiverName(std::string_view written, const SeenReceiver& seen) {
+    // The header may add " receiver" to the name; any other difference from what the reader took
+    // is reported.
+    if (written != seen.name && seen.written != seen.name)
+      add("receiver-name",
+          "the header names " + quoted(written) + ", which the reader takes as " + quoted(seen.name));
+    // Catches names that a save and reload would not give back unchanged.
+    if (seen.afterSave != seen.name)
+      add("receiver-name", "receiver name " + quoted(seen.name) + " has " + number(seen.name.size()) +
+                               " characters, not 7 without a line break: after a save it reads back as " +
+                               quoted(seen.afterSave));
+  }
+
+  // Receivers that look-ups confuse in the table as it was read.
+  void repeatedReceiver(const SeenReceiver& seen) {
+    const auto [exact, ignoringCase] = receivers_.byName(seen);
+    if (exact) {
+      // Same stored name, but one of the written names was longer: both were cut to the same
+      // characters.
+      if (seen.written.size() > seen.name.size() || exact->written.size() > seen.name.size()) {
+        add("repeated-receiver", "receiver " + quoted(seen.written) + " and " + quoted(exact->written) +
+                                     " of line " + number(exact->line) + " are both " + quoted(seen.name) +
+                                     ": a CAL file keeps 7 characters of a name, and look-ups find only the "
+                                     "first");
+      } else {
+        add("repeated-receiver", "receiver " + quoted(seen.name) + " repeats line " + number(exact->line) +
+                                     ": look-ups find only the first");
+      }
+    }
+    // When the first match ignoring case has the very same name, it is the exact match reported
+    // above.
+    if (ignoringCase && ignoringCase->name != seen.name)
+      add("repeated-receiver", "receiver " + quoted(seen.name) + " differs from " +
+                                   quoted(ignoringCase->name) + " of line " + number(ignoringCase->line) +
+                                   " only in letter case: the calibrator's edits go to the first");
+  }
+
+  // Receivers that look-ups tell apart now, but would confuse after a save and reload.
+  void repeatedAfterSave(const SeenReceiver& seen) {
+    const auto [exact, ignoringCase] = receivers_.byNameAfterSave(seen);
+    // Names that are equal already are left to repeatedReceiver.
+    if (exact && exact->name != seen.name)
+      add("repeated-receiver", "receiver " + quoted(seen.name) + " and " + quoted(exact->name) +
+                                   " of line " + number(exact->line) + " both read back as " +
+                                   quoted(seen.afterSave) +
+                                   " after a save: look-ups then find only the first");
+    // So are names that differ only in letter case already.
+    if (ignoringCase && ignoringCase->afterSave != seen.afterSave &&
+        !fendrel::equalsIgnoringAsciiCase(ignoringCase->name, seen.name))
+      add("repeated-receiver", "receiver " + quoted(seen.name) + " reads back as " + quoted(seen.afterSave) +
+                                   " after a save, and " + quoted(ignoringCase->name) + " of line " +
+                                   number(ignoringCase->line) + " as " + quoted(ignoringCase->afterSave) +
+                                   ": they then differ only in letter case, and the calibrator's edits go "
+                                   "to the first");
   }
 
   void pointForm(std::string_view text, const fendrel::CalPoint& record) {
@@ -295,7 +371,8 @@
   std::size_t splitReported_ = 0;
   // The line of the latest unknown mode header, named by PointInUnknownMode findings.
   std::size_t unknownModeLine_ = 0;
-  std::vector<Seen> receivers_;
+  // Every receiver header so far; never cleared, since look-ups search the whole table.
+  ReceiverLog receivers_;
   std::map<int32_t, std::size_t> modes_;
   std::map<int64_t, std::size_t> frequencies_;
   // The previous point's frequency and line within the current mode, reset at each mode header.
